At some sample rates the de-esser accepts, such as 27 kHz, the voicing search stops well above the 75 Hz it is meant to reach, so a very low voice can go unrecognised and be cut as sibilance. The search should reach down to about 75 Hz at every accepted rate. `decimation()` may report a larger value at the affected rates, but 44.1, 48, 88.2 and 96 kHz must behave as before.

`prepare` picks the decimation by rounding `fs / 8000.0` to the nearest integer, so the voicing histories run only roughly at 8 kHz. It then derives the longest lag as the decimated rate over 75 Hz and caps it at `maxLag`, which is 112. A 75 Hz period fits within 112 entries only while the decimated rate is at most 8400 Hz. When rounding goes down at a low sample rate, the decimated rate can exceed that, and the `std::min` silently shortens the pitch range that the comment above it promises.

At 27 kHz, `fs / 8000.0` is 3.375, so the decimation is 3 and the decimated rate is 9000 Hz. A 75 Hz period needs lag 120, but the cap leaves 112. The first lag is 21 and the search takes every second lag, so the last one tried is 111, or about 81 Hz. With the decimation raised to 4, the rate becomes 6750 Hz, the first lag is 16 and the last is 90, which is exactly 75 Hz. At 48 kHz the decimation is 6 and the rate is 8000 Hz, below the limit, so nothing changes there.

I keep the nearest integer as the starting point and take one more only when the resulting rate exceeds `lowestPitchHz * maxLag`. One step is always enough: rounding to nearest means the sample rate is below (nearest + ½)·8 kHz, so dividing by nearest + 1 gives less than 8 kHz. Always rounding up would be simpler, but it would change 88.2 kHz from 11 to 12 for no benefit, since 88200 / 11 is about 8018 Hz and already fits. Raising `maxLag` is the other candidate, but the lag storage is described elsewhere in terms of every second lag up to 112, and a longer lag would also lengthen the history that an analysis needs. Changing the decimation keeps that layout intact.

The cost is a coarser history at the affected rates. The lowest decimated rate this can produce is just above 6300 Hz, for sample rates just above 25.2 kHz. The entries come from low-passed and band-passed signals centred well below that rate's Nyquist frequency, so I expect aliasing to stay minor, though it is worth a listen. Analyses also come slightly further apart in time, because their spacing is counted in entries. I leave the `std::min` in place as the bound that protects the lag storage, and move 75, 420 and 8000 into named constants so that the limit and the lag range share one definition.

A test should pin `decimation()` at 4 for 27 kHz, and at 6, 6, 11 and 12 for 44.1, 48, 88.2 and 96 kHz. It should also check both sides of the boundary: 25.2 kHz gives exactly 8400 Hz and stays at 3, while a rate just above it gives 4. A steady 75 Hz harmonic tone at 27 kHz is a useful behavioural case, because its `voicing()` should come out high once the histories have filled.

@@ -22,6 +22,23 @@
 constexpr int windowBlocks = correlationWindow / voicingPeriod;
 constexpr int windowRemainder = correlationWindow % voicingPeriod;
 static_assert(windowBlocks == 3 && windowRemainder > 0, "the window sums add three blocks and a part of a fourth");
+
+// The pitches the voicing analysis searches, and the rate its histories aim at.
+constexpr double lowestPitchHz = 75.0;
+constexpr double highestPitchHz = 420.0;
+constexpr double nominalHistoryRateHz = 8000.0;
+// Above this decimated rate a period of the lowest pitch is longer than maxLag: 75 Hz · 112 = 8.4 kHz.
+constexpr double highestHistoryRateHz = lowestPitchHz * maxLag;
+static_assert(highestHistoryRateHz >= nominalHistoryRateHz, "the lags must reach the lowest pitch at the nominal rate");
+
+/// Samples per entry of the voicing histories: the decimation nearest to the nominal rate, or one
+/// more where that would leave the lowest pitch beyond the longest lag.
+std::int32_t historyDecimation(double sampleRateHz) noexcept
+{
+    const auto nearest = static_cast<std::int32_t>(std::max(1L, std::lround(sampleRateHz / nominalHistoryRateHz)));
+    // One more is enough: the sample rate lies below (nearest + ½) times the nominal rate.
+    return sampleRateHz / nearest > highestHistoryRateHz ? nearest + 1 : nearest;
+}
 
 } // namespace
 
@@ -85,15 +102,16 @@
     cut_.attackKeep = onePoleCoefficient(0.001, fs);
     cut_.releaseKeep = onePoleCoefficient(0.045, fs);
 
-    // The voicing histories run at about 8 kHz; the transient hold lasts 3 ms.
-    bank_.decimation = static_cast<std::int32_t>(std::max(1L, std::lround(fs / 8000.0)));
+    // The voicing histories run near 8 kHz, at most at 8.4 kHz; the transient hold lasts 3 ms.
+    bank_.decimation = historyDecimation(fs);
     bank_.transientHoldLength = static_cast<std::int32_t>(std::max(1L, std::lround(0.003 * fs)));
-    // Normalised autocorrelation over lags covering 420 Hz down to 75 Hz at the decimated rate.
+    // Normalised autocorrelation over lags covering 420 Hz down to about 75 Hz at the decimated
+    // rate (every second lag is searched; the decimation keeps the longest within maxLag).
     const double decimatedRateHz = fs / bank_.decimation;
-    firstLag_ = static_cast<int>(std::trunc(decimatedRateHz / 420.0));
+    firstLag_ = static_cast<int>(std::trunc(decimatedRateHz / highestPitchHz));
     if (firstLag_ < 2)
         firstLag_ = 1;
-    const int lastLag = std::min(maxLag, static_cast<int>(std::trunc(decimatedRateHz / 75.0)));
+    const int lastLag = std::min(maxLag, static_cast<int>(std::trunc(decimatedRateHz / lowestPitchHz)));
     lagCount_ = lastLag >= firstLag_ ? (lastLag - firstLag_) / 2 + 1 : 0;
     const bool avx2 = simd::processorHasAvx2();
     detect_ = avx2 ? simd::detectSibilanceAvx2 : simd::detectSibilanceSse2;
